A scripted match needs a long command line: mode, stage, race, seconds, and often several `--set` pairs. Today these options can only be given on the command line itself, so a set worth repeating has to be retyped or wrapped in a shell script. Let users keep options in a text file and start the program with `--options-file FILE` as the first argument, with further options still allowed after it. The file holds one option per line, with its value on the same line, and may contain blank lines and # comments. An unreadable or missing file counts as bad options. The help should describe it.

At present `main` hands `argc` and `argv` straight to `ParseAppOptions`, so the command line is the only source of options. That is fine for opening a window, but a scripted match names a mode and usually several more options, and `--set` may repeat. There is no way to keep such a combination with its comments and start from it again, short of writing a shell script around the program.

The parser and `AppOptions` are declared in another header, and the meaning of each option belongs there. I therefore do not want to interpret options in this file. What `main` can do cleanly is build the argument list before the parser sees it. `ExpandOptionsFile` replaces the leading `--options-file FILE` pair with the arguments read from the file, and the parser then receives an ordinary argument array. Each option from the file goes through exactly the same checks as one typed by hand, with no second set of rules to maintain.

I accept the new option only as the first argument. Searching the whole line would be more flexible, but `main` does not know which arguments are values: in `--profile --options-file`, the second word may be meant as the profile's name. The first argument can never be the value of an earlier option, so that position is unambiguous. An `@FILE` shorthand has the same problem with values and is harder to find in the help. An `--options-file` anywhere else, including one inside the file, goes to the parser unchanged, and the parser probably refuses it as unknown. Files therefore do not nest, and no loop is possible.

For the file format I split each line at the first run of spaces or tabs after the option's name, and the rest of the line is the value. This reads like the command line but needs no quoting: `--data-dir /tmp/my runs` gives the two arguments `--data-dir` and `/tmp/my runs`. Trailing spaces, tabs and a carriage return are removed, so `--headless` with a stray space after it does not produce an empty argument, and a file with Windows line endings works. A # starts a comment only as the first non-blank character of a line, so a value may contain one. The cost is that a value cannot end in a blank and an empty value cannot be written, which I find acceptable.

Take `dentmoor --options-file derby.txt --headless`, where the file holds a comment line, `--mode derby`, `--seconds 90` and `--autopilot`. Under the present lines the parser receives `argc` 4 with `--options-file` as the first option, which it probably rejects, giving status 2. Under the new lines it receives a count of 7: the program name, `--mode`, `derby`, `--seconds`, `90`, `--autopilot` and `--headless`. Options typed after the file name follow those from the file. Whether a repeated option then takes the later value is up to the parser, so the help states only the order.

Failure needs one clear path. `std::getline` stops with `eof()` set after a complete read, whereas a file that cannot be opened never reaches that state, and neither does a read that breaks off. A single `!in.eof()` check after the loop covers both. An empty file does set it and simply contributes no arguments. `dentmoor --options-file` alone gets its own message. Both failures set `error` and return false, so they share the existing `fprintf` and status 2, which the usage text already lists for bad options. They also take precedence over a `--help` later on the line, as a failed parse does.

Two details of the array matter. The copy includes the null pointer at `argv[argc]`, so the parser still gets a terminated array, and the count passed is the vector's size minus one. The pointers refer to the strings in `fileArgs`, so I take them only after the whole file has been read, because growth of that vector would move short strings. `fileArgs` lives in `main` and so outlasts the parse. Without the new option the parser receives the same pointers and the same count as before.

A test should run the program with a file like the one above and compare it with the same options typed out. It should also cover a value containing a space, carriage returns, comments and blank lines, and a last line without a newline. A missing file and a missing file name should each give status 2 with a message on stderr, and `--options-file FILE --help` with a good file should still print the help and return 0.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "content/content.h"
@@ -26,6 +28,9 @@
     "\n"
     "options:\n"
     "  --help              show this text and exit\n"
+    "  --options-file FILE read options from FILE, one per line, its value after a space;\n"
+    "                      blank lines and lines starting with # are skipped. It must be the\n"
+    "                      first argument; the options after it follow those of the file\n"
     "  --headless          virtual clock, null renderer and audio\n"
     "  --verbose           keep the game's log on (it is switched off once the game starts)\n"
     "  --seconds N         stop after N seconds of game time (at most 10000000); with --mode,\n"
@@ -61,6 +66,41 @@
     "exit status: 0 done, 1 the run failed (the data folder or content can't be used, the\n"
     "game never reached the menu, the match never reached its results), 2 bad options\n";
 
+// Puts the options of the file in place of a leading "--options-file FILE"; any other command line
+// stays as it is. Only the first argument counts: further on, the same word may be the value of
+// the option before it. `args` ends with a null pointer, as argv does, and afterwards points into
+// `fileArgs`, which has to outlive it. False with a one-line message when the file can't be read.
+bool ExpandOptionsFile(std::vector<char*>& args, std::vector<std::string>& fileArgs,
+                       std::string& error) {
+  if (args.size() < 3 || std::strcmp(args[1], "--options-file") != 0) return true;
+  if (!args[2]) {
+    error = "--options-file needs a file name";
+    return false;
+  }
+  std::ifstream in(args[2]);
+  std::string line;
+  while (std::getline(in, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    const size_t name = line.find_first_not_of(" \t");
+    if (name == std::string::npos || line[name] == '#') continue;
+    // The value is the whole rest of the line, so it may hold spaces without quotes.
+    const size_t nameEnd = line.find_first_of(" \t", name);
+    fileArgs.push_back(line.substr(name, nameEnd - name));
+    if (nameEnd != std::string::npos)
+      fileArgs.push_back(line.substr(line.find_first_not_of(" \t", nameEnd)));
+  }
+  // A file that didn't open, or broke off while being read, never gets to its end.
+  if (!in.eof()) {
+    error = std::string("cannot read the options file ") + args[2];
+    return false;
+  }
+  // Only now that fileArgs has stopped growing do its strings stay where they are.
+  args.erase(args.begin() + 1, args.begin() + 3);
+  for (size_t i = 0; i < fileArgs.size(); ++i)
+    args.insert(args.begin() + 1 + i, fileArgs[i].data());
+  return true;
+}
+
 }  // namespace
 
 // Settles the options before the game is started: a failed parse or a request for help ends here,
@@ -69,9 +109,12 @@
 int main(int argc, char** argv) {
   AppOptions opt;
   std::string error;
-  // A failed parse ends with status 2, which lets a script tell bad options from a failed run,
-  // listed as 1.
-  if (!ParseAppOptions(argc, argv, opt, error)) {
+  std::vector<std::string> fileArgs;
+  std::vector<char*> args(argv, argv + argc + 1);  // with argv's closing null pointer
+  // A failed parse, or an options file that can't be read, ends with status 2, which lets a script
+  // tell bad options from a failed run, listed as 1.
+  if (!ExpandOptionsFile(args, fileArgs, error) ||
+      !ParseAppOptions(static_cast<int>(args.size()) - 1, args.data(), opt, error)) {
     std::fprintf(stderr, "dentmoor: %s (try --help)\n", error.c_str());
     return 2;
   }
